Type 20's rampage ends badly. When it ends, by time or by coming too close to a side, the customer keeps the vertical speed of its circling and shoots up or down the street. During it, nothing holds the circle inside the free-move area at the top or bottom. Wandering should resume calmly, the rampage should respect those edges, and one refused beside a side should not disturb the wandering.

NamahageRampage overwrites c.velocity every frame with a vector of length 250 that turns with lifeTime. Both of its ways out only set moveState back to kNamahageWanderState, and the timed one also resets the rotation. Neither touches the velocity. The wandering changes velocity.y only by kNamahageDriftPerFrame, which is 0.2, so whatever the circle had at that moment lives on until FreeCourseChange or FreeEdgeHandling perhaps corrects it.

The numbers are large. Just before kRampageSeconds, with flagD false, velocity.y is 250 * sin(21), about 209 units per second. The drift would need over a thousand frames to cancel that. With flagD true it is about -137. An early end is just as bad: a rampage that starts at x = 480 with flagD true passes kRampageRight after about 0.11 seconds, with velocity.y still near 180. With the velocity cleared on either way out, all three cases resume with velocity.y at 0. Clearing the whole vector also avoids one last sideways step in that frame, and resetting the rotation on both ways out removes the leftover tilt of an early end.

The vertical edge is a separate gap in the same function. The side test looks only at x, yet with flagD false the circle climbs up to about 71 units above its starting height. On the lower street, whose free-move area ends at y = 886, a start at 860 reaches about 931. I could refuse rampages near the top and bottom as the sides do, but that would make them rarer over much of the area. Calling SetLimitPosition when IsOutsideFreeArea says so keeps them as frequent: the customer slides along the edge and then circles back down. The velocity step follows the check, so it can still overshoot by one frame's movement, about 4 units at 60 frames per second, before being pulled back. Checking before the end test means that the final frame is covered too.

Clearing the velocity has one side effect to avoid. Today a rampage drawn beside a side still enters kFreeBreakState for a frame and resets lifeTime, which makes the bobbing jump in phase. If the rampage function then cleared the velocity, it would also wipe out a perfectly good wandering drift. So NamahageWander should refuse the rampage itself and leave lifeTime alone. The test inside NamahageRampage has to stay, because the circle can cross the limit later and because SetMoveState can put a customer straight into that state. Both places should share one condition, so that the limits cannot diverge.

A test should put a type 20 customer in state 3 at mid-street, run it past three seconds and check that its height then changes only by the gentle bobbing and drift. A second should start near the top edge and check that y never exceeds the limit by more than a frame's step. A third should start at x = 480 and check the early end. State 3 at x = 150 or x = 490 must still return to state 5 on the next update.

@@ -23,6 +23,10 @@
 const float kRampageSeconds = 3.0f;
 const float kRampageLeft = 150.0f;  // no rampage this close to the sides
 const float kRampageRight = 490.0f;
+
+bool IsNearSide(float x) {
+    return x <= kRampageLeft || x >= kRampageRight;
+}
 
 const float kSukejiiPausePercent = 21.0f;  // of its course changes
 const float kSukejiiExitGrowthPerFrame = 1.05f;
@@ -98,21 +102,26 @@
     c.velocity.y += c.flagD ? -kNamahageDriftPerFrame : kNamahageDriftPerFrame;
     c.sprite->setRotation(kWobbleCentre - 2.0f * std::sin(4.0f * T));
     c.FreeCourseChange(ranges);
-    if (c.moveState == kFreeBreakState)
-        c.lifeTime = 0.0f;  // the rampage is timed from here
+    if (c.moveState == kFreeBreakState) {
+        if (IsNearSide(c.position.x))
+            c.moveState = kNamahageWanderState;  // no room for a rampage: it wanders on
+        else
+            c.lifeTime = 0.0f;  // the rampage is timed from here
+    }
     c.FreeEdgeHandling(ranges);
 }
 
 // A rampage circles about 70 units wide; near the sides it would leave the
-// area, so there it is skipped.
+// area, so there it is not started, or ends early. At the top and bottom it
+// is held at the edge instead. It ends at a standstill: the wandering only
+// bends velocity.y a little per frame and would carry the circle's speed on.
 void CCustomer::Moves::NamahageRampage(C& c) {
-    if (c.position.x <= kRampageLeft || c.position.x >= kRampageRight) {
+    if (c.IsOutsideFreeArea())
+        c.SetLimitPosition();
+    float T = c.lifeTime;
+    if (IsNearSide(c.position.x) || !(T < kRampageSeconds)) {
         c.moveState = kNamahageWanderState;
-        return;
-    }
-    float T = c.lifeTime;
-    if (!(T < kRampageSeconds)) {
-        c.moveState = kNamahageWanderState;
+        c.velocity = eng::Vec2();
         c.sprite->setRotation(0.0f);
         return;
     }
